The test that carries out the modders' guide misreads a malformed guide instead of saying what is wrong. A missing closing fence makes the next block vanish, a listing line without `: ` becomes a file with nonsense content, and a console line for another program is cut at a fixed place and passed to varnik-cli. A bare `$ varnik-cli` throws, a block ahead of the first install dereferences null, and an empty `console` or `text in` block checks nothing. Each of these mistakes should be reported clearly, the bare command should be accepted, and tests should cover this.

The guide is both the input and the specification of this test, so a writing mistake in it has to surface as a clear failure. At present the code that takes the guide apart assumes well-formed input in several places. When the assumption is wrong, it produces a wrong value, an exception, a null dereference or a check that cannot fail. I treat these as one problem, because they all lie between the text of the guide and the actions that the text asks for.

The first place is `BlocksOf`. Any line that starts with three backquotes flips `inside`, and the words behind the backquotes are ignored when the fence is taken as a closing one. Take a guide whose line 1 is a `bzm mods/a.bzm` fence, line 2 is `one`, line 3 is a `console` fence, line 4 is `two` and line 5 is a bare fence. The author forgot to close the first block. Today line 3 closes that block, `two` is skipped as prose, and line 5 opens a block with an empty kind that swallows the prose after it.

From there on, prose and blocks have changed places. Some failure probably follows later, because an empty kind is not one that `Carry` knows, but its line number points at the wrong fence. If the block left open is the last one in the guide, the function returns it together with all remaining text and no complaint.

The cure is to use the words that are ignored now. A fence with words behind it can only open a block, so meeting one while `inside` is true means that a closing fence is missing. I report the line of the open block and the current line, then start a new block there. For the example, the message names lines 1 and 3, and the result is two blocks with the texts `one` and `two`. Trailing blanks, tabs or further backquotes must still count as a plain closing fence, because today they close a block without harm. A second check after the loop reports a block that is open at the end.

I considered stopping at the first broken fence. Continuing is better, because the function then returns blocks that line up with the author's intention, and one mistake does not hide others further down. A nonfatal failure also suits a function that returns a value, since the fatal assertions only work in functions that return void.

`ListingOf` has an arithmetic slip. It computes `line.find(": ") + 2` without looking at the result of `find`. When there is no `: `, `find` gives `npos`, and adding 2 wraps around to 1. The line `readme.txt` therefore yields a file named `readme.txt` with the content `eadme.txt`. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`. The comment above the function already says that each line is a name and its only line, so a line without the separator should be reported and left out of the result.

Once `ListingOf` can report something, the `text after` branch of `Carry` needs attention, because it calls the function twice on the same text. One bad line would then be reported twice. Holding the listing in a local variable gives one report and also makes the comparison easier to read. A line whose content itself contains `: ` must keep splitting at the first occurrence, as it does today.

`Carry` also relies on an order that it does not enforce. The branches after `text before` end in helpers that use the install, and `Ask` for instance calls `world_->Install()`. `world_` is a `unique_ptr` that is probably filled only by `Before`. If the guide's first block is a `console` block with a command, the test dereferences null and most likely takes the whole process down, so the other results are lost as well. A branch directly after `text before` that reports the missing install covers every other kind. A kind that does not exist gets this message too when it stands ahead of any install, which is still a failure and still names the kind.

The next gap is a block that cannot fail. The `text in` branch expects `find(block.text)` to differ from `npos`, but searching for an empty string always succeeds at position 0, whatever the file holds. An empty `console` block has the same fault: it contains no command, `said` stays empty, and the comparison that follows is probably between two empty strings. I report both. I leave an empty `text before` or `text after` alone, because they have a sensible meaning: a fresh install without extra files, and an install where nothing has changed.

In `Ask`, every line that starts with `$ ` is cut with `substr(sizeof "$ varnik-cli")`, which is 13, without checking that the line names that program. The line `$ ls -l mods/example` loses its first 13 characters, and the test then runs varnik-cli with the argument `example`. The bare `$ varnik-cli` is 12 characters long, so `substr(13)` throws, although it is a perfectly valid command to show in a guide.

I move this decision into a small function that returns an optional string: the arguments, an empty string for the bare name, or no value when the line runs something else. A name that merely begins the same way, such as `$ varnik-client x`, must count as another program, so the prefix comparison includes the blank. The install path is still put in for `~/games/bz2` before the line is taken apart, so ordinary commands receive the same arguments as before.

When the line belongs to another program, `Ask` reports it and returns. Carrying on to the transcript would add a second failure, since the text of a skipped command would be missing from `said`. One precise message is more useful than that message followed by a long mismatch.

The new tests have to prove that failures are raised, and googletest provides `EXPECT_NONFATAL_FAILURE` in its own header for this. It demands exactly one failure containing the given text, so it also pins down that a mistake is not reported twice. It accepts statements that use local variables and members of the fixture, which its fatal counterpart does not. The fence tests need a file on disk, and the root folder of the `sandbox` that comes with `CliWorld` is a suitable place for it.

I want the tests to cover both fence mistakes, a closing fence with a trailing blank, the listing line without a separator, the empty listing line, blocks ahead of an install, the two empty blocks and the foreign command. For the bare command I test only the function that extracts the arguments. Running the program without arguments would tie the test to output that this change has no reason to fix. The statuses of the setup commands also stay out of it, because they concern the program and not the form of the guide.

The remaining risk is the guide itself, because stricter reading could reveal a mistake that passes today. I expect none: a listing line without a separator breaks the rule in the comment, and a foreign command would hardly produce a matching transcript. If one does turn up, the right response is to correct the guide, and the message says where to look.

@@ -12,9 +12,11 @@
 #include "modengine/definitionreader.h"
 #include "tests/cli/cliworld.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,13 +44,17 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.starts_with("```")) {
-      // A closing fence toggles `inside` back, and whatever follows its backquotes is ignored.
-      if (!inside) blocks.push_back({number, line.substr(3), ""});
-      inside = !inside;
+      // A fence with words always opens a block, so inside another one it shows that a closing fence is missing.
+      const bool hasWords = line.find_first_not_of("` \t", 3) != std::string::npos;
+      if (inside && hasWords)
+        ADD_FAILURE() << "the block of line " << blocks.back().line << " is still open at line " << number;
+      if (!inside || hasWords) blocks.push_back({number, line.substr(3), ""});
+      inside = !inside || hasWords;
     } else if (inside) {
       blocks.back().text += line + "\n";
     }
   }
+  if (inside) ADD_FAILURE() << "the block of line " << blocks.back().line << " is still open at the end";
   return blocks;
 }
 
@@ -66,9 +72,24 @@
 Files ListingOf(const std::string& text) {
   Files files;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    files[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos)
+      ADD_FAILURE() << "not a file and its line: " << line;
+    else
+      files[line.substr(0, colon)] = line.substr(colon + 2);
+  }
   return files;
+}
+
+// What a command line of a console session hands to the program, empty for the bare name. No value when the line runs
+// something else.
+std::optional<std::string> ArgumentsOf(const std::string& line) {
+  if (line == "$ varnik-cli") return "";
+  if (!line.starts_with("$ varnik-cli ")) return std::nullopt;
+  // sizeof "$ varnik-cli" is 13 because it counts the terminating null, so substr(13) also
+  // drops the blank after the program name.
+  return line.substr(sizeof "$ varnik-cli");
 }
 
 class Guide : public testing::Test, public CliWorld {
@@ -79,9 +100,15 @@
     std::smatch words;
     if (block.kind.starts_with("text before"))
       Before(block.kind == "text before" ? "1.2" : block.kind.substr(12), ListingOf(block.text));
-    else if (block.kind == "text after")
-      EXPECT_EQ(FilesNow(ListingOf(block.text)), ListingOf(block.text));
-    else if (block.kind == "console")
+    else if (!world_)
+      ADD_FAILURE() << "no install ahead of this block: " << block.kind;
+    else if (block.text.empty() && (block.kind == "console" || block.kind.starts_with("text in ")))
+      ADD_FAILURE() << "nothing to check in this block: " << block.kind;
+    else if (block.kind == "text after") {
+      // Read once, so that a bad line is reported once.
+      const Files listing = ListingOf(block.text);
+      EXPECT_EQ(FilesNow(listing), listing);
+    } else if (block.kind == "console")
       Ask(block.text);
     else if (block.kind.starts_with("text in "))
       EXPECT_NE(ReadHere(block.kind.substr(8)).find(block.text), std::string::npos) << ReadHere(block.kind.substr(8));
@@ -138,10 +165,14 @@
     std::istringstream lines(session);
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("$ ")) continue;
-      const std::string command = Replaced(line, "~/games/bz2", world_->Install().string());
-      // sizeof "$ varnik-cli" is 13 because it counts the terminating null, so substr(13) also
-      // drops the blank after the program name.
-      const CliResult result = RunCli(command.substr(sizeof "$ varnik-cli"));
+      const std::optional<std::string> arguments =
+          ArgumentsOf(Replaced(line, "~/games/bz2", world_->Install().string()));
+      if (!arguments) {
+        // The transcript could only differ after this, so it is not compared.
+        ADD_FAILURE() << "no command of varnik-cli: " << line;
+        return;
+      }
+      const CliResult result = RunCli(*arguments);
       // Standard error joins the transcript only for commands that fail.
       said += line + "\n" + result.out + (result.status == 0 ? "" : result.err);
     }
@@ -163,6 +194,54 @@
     SCOPED_TRACE("line " + std::to_string(block.line));
     Carry(block);
   }
+}
+
+TEST_F(Guide, ReportsABlockThatIsNotClosed) {
+  const std::string path = (sandbox.Root() / "guide.md").string();
+  std::vector<Block> blocks;
+  test::WriteFile(path, "```bzm mods/a.bzm\none\n```console\ntwo\n```\nprose\n");
+  EXPECT_NONFATAL_FAILURE(blocks = BlocksOf(path), "the block of line 1 is still open at line 3");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "one\n");
+  EXPECT_EQ(blocks[1].kind, "console");
+  EXPECT_EQ(blocks[1].text, "two\n");
+
+  test::WriteFile(path, "prose\n```console\none\n");
+  EXPECT_NONFATAL_FAILURE(BlocksOf(path), "the block of line 2 is still open at the end");
+
+  // A blank behind a closing fence is no word.
+  test::WriteFile(path, "```console\none\n``` \nprose\n");
+  EXPECT_EQ(BlocksOf(path).size(), 1u);
+}
+
+TEST_F(Guide, ReportsALineThatIsNoListing) {
+  Files files;
+  EXPECT_NONFATAL_FAILURE(files = ListingOf("a.txt: one: two\nreadme.txt\n"), "not a file and its line: readme.txt");
+  EXPECT_EQ(files, (Files{{"a.txt", "one: two"}}));
+  EXPECT_NONFATAL_FAILURE(ListingOf("\n"), "not a file and its line");
+}
+
+TEST_F(Guide, ReportsABlockAheadOfAnyInstall) {
+  for (const char* kind : {"text after", "console", "text in a.txt", "bzm mods/a.bzm"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_NONFATAL_FAILURE(Carry({1, kind, "one\n"}), "no install ahead of this block");
+  }
+  Carry({2, "text before", "a.txt: one\n"});
+  Carry({3, "text in a.txt", "one\n"});
+}
+
+TEST_F(Guide, ReportsABlockThatChecksNothing) {
+  Carry({1, "text before", ""});
+  EXPECT_NONFATAL_FAILURE(Carry({2, "console", ""}), "nothing to check in this block: console");
+  EXPECT_NONFATAL_FAILURE(Carry({3, "text in a.txt", ""}), "nothing to check in this block: text in a.txt");
+}
+
+TEST_F(Guide, RunsNoOtherProgram) {
+  EXPECT_EQ(ArgumentsOf("$ varnik-cli installs select 0"), "installs select 0");
+  EXPECT_EQ(ArgumentsOf("$ varnik-cli"), "");
+  EXPECT_FALSE(ArgumentsOf("$ varnik-client x").has_value());
+  Carry({1, "text before", ""});
+  EXPECT_NONFATAL_FAILURE(Carry({2, "console", "$ ls -l mods/example\n"}), "no command of varnik-cli: $ ls -l");
 }
 
 std::set<std::string> MatchesOf(const std::string& text, const char* pattern) {
